When a picture is saved through a graphic filter, the user is asked about also saving a native copy only if the document has several layers, several frames, slices or image maps. A document with one layer that has a mask, layer effects or editable text, or that is hidden, is flattened without a question and then counts as saved, so the editable work can be lost on closing.

Please ask in those cases too, and keep the document modified. The question should also name the file and list what it will not keep, and it should describe animated GIFs correctly.

The weak point is the expression that sets `lossy` in `SaveThroughFilter`. It checks four things: more than one layer, more than one frame, slice guides and image maps. The comment above it promises that the user decides about features the file format cannot keep. The expression never looks inside a layer, though, so it misses everything a single layer can carry beyond plain pixels.

`CLayer` shows what that is. A layer can have a mask (`HasMask`), any number of effects (`GetEffectCount`), and it can be a text layer (`IsTextLayer`). All of this is baked into pixels when the picture is flattened for a foreign file. A hidden layer is worse off, because the merge takes only visible layers and its pixels do not reach the file at all.

The consequence goes beyond a missing question. At the end of the function `if (ok && !lossy)` clears the modified flag, under a comment saying that the document stays modified until the features are kept somewhere. With `lossy` wrongly false, the document counts as saved although its mask or text exists only in memory. Closing it then has no reason to ask, and the editable work is gone.

Take a document with one visible layer that has a mask, one frame, no slices and no image maps, saved as `photo.bmp`. Today all four tests are false, so `lossy` is false, `answer` stays `IDNO` and no question appears. If the write succeeds, `SetModifiedFlag(FALSE)` runs. With the new lines, `FeaturesNotKept` returns one entry, `1 layer mask`, so the question is shown and the modified flag is left alone.

The smallest fix would be to extend the boolean with a loop over the layers. I prefer to collect the lost features as words, because the question has a second weakness: it is the fixed text of `kIdsAlsoSaveNative`, whatever is at stake. Someone who forgot about a hidden layer or a stray slice guide gets no hint why the program is asking. One list can serve both purposes: it is empty when nothing is lost, and otherwise it is exactly what the message has to show. The condition and the text can then never disagree.

`FeaturesNotKept` goes over the layers once and counts hidden layers, text layers, masks and effects. It then adds one entry per kind that is present. The four existing triggers each produce an entry as well: several layers, several frames, slices and image maps. The question therefore still appears in every case where it appears today, and the single-layer cases come on top.

Animated GIFs need care. When an animation is written by the `CFilterLeadTools` filter to a `.gif` path, the frames do end up in the file, so listing them as lost would be wrong. Today that decision is made far below the question, in the condition of the export branch. The question has to know it earlier, so I move the whole decision into `AnimationWriter`, which returns the filter when the file will be a real animation and null otherwise. The export branch then tests only that pointer, and its four conditions are the same ones as before: the animation flag, more than one frame, the GIF extension and the filter type.

For such a file, what is lost is the way the layers produce each frame, and the entry says that. I also leave hidden layers out of the list in this case. In an animation a layer that is hidden now is often the one another frame shows, so its pixels probably do reach the file, and calling it lost would alarm the user for nothing. The layers as separate objects are still named through the count of separate layers.

As an example, take an animation with 12 frames and 12 layers, of which one is visible, with no masks, effects, text, slices or maps. Saved as `anim.gif` through that filter, the list has two entries: `12 separate layers` and `how the layers make up each frame`. Saved as `anim.png`, it has three: `12 separate layers`, `11 hidden layers` and `12 animation frames`. Today both saves show the same fixed text.

The message keeps the resource string as its beginning, so the question itself and the meaning of Yes, No and Cancel stay as they are. After a blank line comes the file name with `will not keep:`, followed by one feature per line. `LoadResourceString` with the same id should give the text that `AfxMessageBox` loads by number today; that is probably the same string table, but it is worth checking. The appended words are plain literals, like the message in `NativeSaveName`, since a new resource string would have to be defined elsewhere.

`NativeSaveName` already works out the last part of a path for its own message, and the question now needs the same thing. I put that into `FileNameOf` and use it in both places. `ReverseFind` returns -1 when there is no slash, so `Mid` starts at 0 and gives the whole string. With a slash it starts just after it. Both results match what the present conditional expression gives, so the refusal message does not change.

`CountOf` forms the plural with a plain `s`, which is enough for the nouns passed to it: one mask reads `1 layer mask` and two read `2 layer masks`. I count a mask even if it is switched off, because a disabled mask is also something the user could turn on again and the file does not hold it. Effects are summed over all layers instead of counting the layers that have them. Slices and image maps stay without a number.

For callers, the visible difference is that some saves now ask where they did not before. A command that saves the document to its own path can therefore get a question for a single masked or text layer, and Cancel there makes the function return `FALSE` before anything is written, as it already does for several layers. An ordinary picture with one visible, plain layer gives an empty list and is saved without a question. The existing tests of saved formats probably use mostly such pictures, but any that compare the exact question text would have to be looked at.

A test should pin down a single layer with a mask, saved as BMP and answered with No: exactly one question, containing `1 layer mask`, and a document that was modified before is still modified afterwards. The same shape works for a text layer, an effect and a hidden layer. A plain single layer should bring no question and leave the document unmodified. For an animation saved as GIF, the message should not contain `animation frames`, while the same document saved as PNG should name them with their number.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Libraries/General/RegistryKey.h"
 #include "document/CrestollDoc.h"
@@ -92,6 +93,12 @@
     bool m_bActive;
 };
 
+// The last part of a path, as messages name the file.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
 bool HasExtension(const CString& path)
 {
     const int dot = path.ReverseFind('.');
@@ -138,8 +145,7 @@
     if (extension.CompareNoCase(kNativeExtension + 1) == 0)
         return true;
     if (!extension.IsEmpty() && IsPictureExtension(extension)) {
-        const int slash = path.ReverseFind('/');
-        const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+        const CString name = FileNameOf(path);
         CString upper = extension;
         upper.MakeUpper();
         why.Format("\"%s\" is the name of a %s picture, but Save As writes a Lumarbo document, which picture "
@@ -220,6 +226,73 @@
         KitListAppendMove(list, std::move(bitmap), frame->GetDelay(), KIT_DISPOSAL_BACKGROUND);
     }
     return list.Count() > 0;
+}
+
+// The filter when it writes the document to path as an animation with all
+// its frames; null when the file gets a single picture.
+CFilterLeadTools* AnimationWriter(const CCrestollDoc& doc, const char* path, CFilter& filter)
+{
+    if (!doc.IsAnimation() || doc.GetFrameCount() <= 1 || !IsGifPath(path))
+        return nullptr;
+    return dynamic_cast<CFilterLeadTools*>(&filter);
+}
+
+// "1 layer mask", "3 layer masks".
+CString CountOf(int count, const char* noun)
+{
+    CString text;
+    text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// What a picture file written from the document does not keep, in words for
+// the user; empty when nothing is lost. An animated file has the picture of
+// every frame, but not the layers it is made of.
+std::vector<CString> FeaturesNotKept(const CCrestollDoc& doc, bool animated)
+{
+    int hidden = 0;
+    int texts = 0;
+    int masks = 0;
+    int effects = 0;
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        hidden += layer->IsVisible() ? 0 : 1;
+        texts += layer->IsTextLayer() ? 1 : 0;
+        masks += layer->HasMask() ? 1 : 0;
+        effects += layer->GetEffectCount();
+    }
+    std::vector<CString> lost;
+    if (doc.GetLayerCount() > 1)
+        lost.push_back(CountOf(doc.GetLayerCount(), "separate layer"));
+    // A layer hidden now may well show in another frame of an animated file.
+    if (hidden > 0 && !animated)
+        lost.push_back(CountOf(hidden, "hidden layer"));
+    if (texts > 0)
+        lost.push_back(CountOf(texts, "editable text layer"));
+    if (masks > 0)
+        lost.push_back(CountOf(masks, "layer mask"));
+    if (effects > 0)
+        lost.push_back(CountOf(effects, "layer effect"));
+    if (animated)
+        lost.push_back("how the layers make up each frame");
+    else if (doc.GetFrameCount() > 1)
+        lost.push_back(CountOf(doc.GetFrameCount(), "animation frame"));
+    if (doc.HasSliceGuides())
+        lost.push_back("slices");
+    if (doc.HasImageMaps())
+        lost.push_back("image maps");
+    return lost;
+}
+
+// The question whether to save a native file too, with what is lost without.
+CString NativeCopyQuestion(const CString& path, const std::vector<CString>& lost)
+{
+    CString text(LoadResourceString(kIdsAlsoSaveNative));
+    const CString name = FileNameOf(path);
+    text.AppendFormat("\n\n%s will not keep:", name.GetString());
+    for (const CString& feature : lost)
+        text.AppendFormat("\n- %s", feature.GetString());
+    return text;
 }
 
 }  // namespace
@@ -389,10 +462,11 @@
 
     // Features the file format cannot keep: the user decides before anything
     // is flattened, may cancel, and may still keep them in a native file.
-    const bool lossy = GetLayerCount() > 1 || GetFrameCount() > 1 || HasSliceGuides() || HasImageMaps();
+    CFilterLeadTools* animator = AnimationWriter(*this, path, *filter);
+    const std::vector<CString> lost = FeaturesNotKept(*this, animator != nullptr);
     int answer = IDNO;
-    if (lossy) {
-        answer = AfxMessageBox(kIdsAlsoSaveNative, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (!lost.empty()) {
+        answer = AfxMessageBox(NativeCopyQuestion(path, lost), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return FALSE;
     }
@@ -428,8 +502,7 @@
     SafeFileClearLastFailure();
     filter->SetProgressMessage(kProgressMessage);
     SetProgressText(LoadResourceString(kIdsSavingOriginal).c_str());
-    auto* animator = dynamic_cast<CFilterLeadTools*>(filter);
-    if (m_bAnimation && GetFrameCount() > 1 && IsGifPath(path) && animator) {
+    if (animator) {
         // Frames that change only part of the canvas are written over that
         // part, as the file had them; others as whole pictures.
         KitBitmapList list;
@@ -461,7 +534,7 @@
         m_fileStamp = SafeFileStampOf(path);
     // Until what the format cannot keep is kept somewhere, the document stays
     // modified, so closing still asks.
-    if (ok && !lossy)
+    if (ok && lost.empty())
         SetModifiedFlag(FALSE);
     if (answer == IDYES)
         OnFileSave();
